The record layout test should cover the boundaries of the interface's real records. Today libtcc's refusal of a wrong layout is shown only for a small made-up struct with a bare _Static_assert, so nothing proves that a slightly wrong claim about QB2XXEMU_EmulatorParameters or QB2XXEMU_FlashParameters, made through LAYOUT_CHECK, stops a C build. The offset of saveOnDestroy, the field right behind the image path, is not compared between the two compilers either. Please cover record ends and path lengths that are off by one step, and compare that offset. The existing checks must stay.

The rejection test exists because a layout check is only worth something if it fails when the layout is wrong. At present it compiles a struct R with a char and an int, claims that b sits at offset 1, and expects the compilation to fail with "packed" among the errors. That shows that libtcc evaluates offsetof inside _Static_assert and reports the message, but it shows this for a struct that no program uses.

Two things are therefore untested. The first is the macro: RecordLayoutCheck.h states its checks through LAYOUT_CHECK, which expands to _Static_assert in C, while the rejection test writes _Static_assert directly. If the C form of LAYOUT_CHECK ever stopped checking anything, this test would still pass, and the positive test would pass too, because a check that does nothing also compiles. The second is the records themselves, whose boundaries are the places where an off-by-one mistake is most likely.

The positive test has a smaller gap of the same kind. The layout function that libtcc compiles reports five values, and the only one about the flash record is its total size. The field saveOnDestroy comes directly after imageFilePath, so its offset depends on the exact length of that path. I want it compared as a sixth value. This means a new out[5] in the C source, one more element in seen and one more EXPECT_EQ. The array must grow together with the source, because layout writes through a plain pointer and would otherwise write past the end of seen.

For the rejections I need one libtcc state per wrong claim. A failed static assertion is a compile error, and libtcc probably stops at the first one, so several wrong claims in one source would leave most of them untested. Repeating the state setup for each claim would be clumsy, so the body of the present rejection test moves into a helper, expectRejected, which takes a source and the message that must appear. The existing struct R case then becomes a single call to it, with the same source text and the same expected message.

The helper keeps each check that the rejection test makes now: the state must not be null, the compilation must return something other than 0, and the message must be found in the errors. It also keeps LibtccLeaksIgnored around the failing compilation, since that is where libtcc loses memory. The helper adds the two include paths that the positive test already sets, because the new sources include RecordLayoutCheck.h. The struct R case gets these paths as well, which does not affect it, as it includes only stddef.h.

Checking the message matters more here than checking the return value. A missing header or a syntax error would also make tcc_compile_string fail, and a test that looked only at the return value would accept that as a rejection. Each new claim has its own message, which is passed both to LAYOUT_CHECK and to expectRejected, so a case passes only if that claim is what libtcc refuses. I also print the collected errors when the message is missing, and use SCOPED_TRACE so that a failure in the shared helper names the claim.

I choose claims that are wrong by one step and do not depend on the pointer size. The parameter record is claimed to end where flash begins, which is wrong by one pointer. The rom path is claimed to take 518 bytes instead of 520, and sizeBytes to start at 50 instead of 52, which are both one UTF-16 unit short. The field saveOnDestroy is claimed at 574 instead of 576, which would be an image path one unit short. The flash record is claimed to be 1115 and then 1117 bytes long, one byte either side of 1116.

Take the claim sizeof(QB2XXEMU_FlashParameters) == 1115 as an example. Under the present lines no source makes it, so nothing shows whether libtcc would refuse it. Under the new lines the generated source includes the header, whose own checks hold, and then reaches a LAYOUT_CHECK whose condition is false. The compilation fails, and the errors contain "flash record one byte short". For the positive test, layout now also stores 576 in seen[5], and the C++ side computes the same 576 with its own offsetof.

An alternative would be to put the missing saveOnDestroy check into RecordLayoutCheck.h. That would be reasonable too, but it would not show that a wrong claim is refused, and comparing the offset at run time has the benefit that a mismatch names both values. Building the sources from a small table also keeps the next boundary case down to one line.

What the tests should pin down is that true claims about these records compile, as the positive test already shows, and that claims one step off do not, for the reason they give. The comment at the top of the file describes only the agreeing half, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // The records of the C interface, checked from this compiler (the header
 // below holds static assertions) and from libtcc, which compiles the same
-// checks as C at run time, as the simulation runner compiles programs.
+// checks as C at run time, as the simulation runner compiles programs, and
+// which must refuse wrong claims about the records.
 #include "RecordLayoutCheck.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
 #endif
 };
 
+// Compiles a C source that must fail with the message among the errors.
+void expectRejected(const std::string& source, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    TCCState* state = tcc_new();
+    ASSERT_NE(state, nullptr);
+    std::string errors;
+    tcc_set_error_func(state, &errors, collectError);
+    tcc_set_lib_path(state, QB2XXEMU_TCC_LIB_PATH);
+    tcc_add_include_path(state, QB2XXEMU_PUBLIC_INCLUDE);
+    tcc_add_include_path(state, QB2XXEMU_TEST_INCLUDE);
+    tcc_set_output_type(state, TCC_OUTPUT_MEMORY);
+    [[maybe_unused]] LibtccLeaksIgnored ignored;
+    EXPECT_NE(tcc_compile_string(state, source.c_str()), 0);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    tcc_delete(state);
+}
+
 } // namespace
 
 TEST(RecordLayout, LibtccCompiledCodeSeesTheSameRecords)
@@ -60,37 +79,54 @@
     out[2] = offsetof(QB2XXEMU_EmulatorParameters, flash);
     out[3] = sizeof(QB2XXEMU_FlashParameters);
     out[4] = offsetof(QB2XXEMU_EmulatorParameters, reduceGraphicsThreads);
+    out[5] = offsetof(QB2XXEMU_FlashParameters, saveOnDestroy);
 }
 )";
     ASSERT_EQ(tcc_compile_string(state, source), 0) << errors;
     ASSERT_GE(tcc_relocate(state, TCC_RELOCATE_AUTO), 0) << errors;
     auto layout = reinterpret_cast<void (*)(size_t*)>(tcc_get_symbol(state, "layout"));
     ASSERT_NE(layout, nullptr);
-    size_t seen[5] = {};
+    size_t seen[6] = {};
     layout(seen);
     EXPECT_EQ(seen[0], sizeof(QB2XXEMU_EmulatorParameters));
     EXPECT_EQ(seen[1], offsetof(QB2XXEMU_EmulatorParameters, graphicsCallback));
     EXPECT_EQ(seen[2], offsetof(QB2XXEMU_EmulatorParameters, flash));
     EXPECT_EQ(seen[3], sizeof(QB2XXEMU_FlashParameters));
     EXPECT_EQ(seen[4], offsetof(QB2XXEMU_EmulatorParameters, reduceGraphicsThreads));
+    EXPECT_EQ(seen[5], offsetof(QB2XXEMU_FlashParameters, saveOnDestroy));
     tcc_delete(state);
 }
 
 TEST(RecordLayout, LibtccRejectsAWrongLayout)
 {
     // The check itself must bite: a record that differs fails to compile.
-    TCCState* state = tcc_new();
-    ASSERT_NE(state, nullptr);
-    std::string errors;
-    tcc_set_error_func(state, &errors, collectError);
-    tcc_set_lib_path(state, QB2XXEMU_TCC_LIB_PATH);
-    tcc_set_output_type(state, TCC_OUTPUT_MEMORY);
-    [[maybe_unused]] LibtccLeaksIgnored ignored;
-    EXPECT_NE(tcc_compile_string(state,
-                  "#include <stddef.h>\n"
-                  "struct R { char a; int b; };\n"
-                  "_Static_assert(offsetof(struct R, b) == 1, \"packed\");\n"),
-        0);
-    EXPECT_NE(errors.find("packed"), std::string::npos);
-    tcc_delete(state);
+    expectRejected(
+        "#include <stddef.h>\n"
+        "struct R { char a; int b; };\n"
+        "_Static_assert(offsetof(struct R, b) == 1, \"packed\");\n",
+        "packed");
 }
+
+TEST(RecordLayout, LibtccRejectsClaimsJustOffTheRecords)
+{
+    // Each claim misses a boundary of a real record by one step and is made
+    // through the macro that the checks use.
+    const struct
+    {
+        const char* condition;
+        const char* message;
+    } claims[] = {
+        {"sizeof(QB2XXEMU_EmulatorParameters) == offsetof(QB2XXEMU_EmulatorParameters, flash)", "ends before flash"},
+        {"sizeof(((QB2XXEMU_EmulatorParameters*)0)->romFilePath) == 518", "rom path one unit short"},
+        {"offsetof(QB2XXEMU_FlashParameters, sizeBytes) == 50", "device type one unit short"},
+        {"offsetof(QB2XXEMU_FlashParameters, saveOnDestroy) == 574", "image path one unit short"},
+        {"sizeof(QB2XXEMU_FlashParameters) == 1115", "flash record one byte short"},
+        {"sizeof(QB2XXEMU_FlashParameters) == 1117", "flash record one byte long"},
+    };
+    for (const auto& claim : claims)
+    {
+        expectRejected(std::string("#include \"RecordLayoutCheck.h\"\nLAYOUT_CHECK(") + claim.condition + ", \""
+                + claim.message + "\");\n",
+            claim.message);
+    }
+}
